The ramp test of the black-and-white negative renderer is meant to show that a denser negative gives a lighter, grey print, but its loop lets wrong prints through. It forgives a small fall between neighbouring pixels, so a fall that goes on from pixel to pixel is accepted however far it adds up. Its grey check ignores blue and skips the first pixel. The test should tolerate one half-float step of darkening in total, and should refuse a tint in any colour channel at any pixel of the row it reads. Cases with made-up prints should pin both down.

The loop in DenserNegativeGivesALighterPrint does two jobs for each x from 1 up to the width. It asserts that luminance(x) is at least luminance(x - 1) minus halfStep, and it asserts that channel 0 equals luminance(x), which reads channel 1. Both assertions are weaker than the test's name and the "a grey print" message suggest.

The first weakness is the reference value. The comment above the loop explains the tolerance: the read-back is half floats, and the grades' splines dip by about 2e-4 before they rise, which may show as one step of 4.9e-4. That justifies a single step of darkening in total. The loop, however, grants the allowance again at every pixel, because it measures each pixel against its left neighbour, which may already have fallen.

Numbers make this plain. Take three neighbouring levels 0.75, 0.74951171875 and 0.7490234375, each one half-float step of 1/2048 below the one before. The present check compares the third level with the second, the difference is about 4.88e-4, and it passes. Over the 255 comparisons of a 256-pixel row the allowance adds up to roughly 0.125. The later checks on levels would probably catch a fall that large, but a local sag over a few dozen pixels could slip past them.

The right reference is the lightest level seen so far in the row. With it, the second level is still accepted, since 0.74951171875 lies just above 0.75 minus 4.9e-4, which is 0.74951. The third level is refused, because 0.7490234375 lies below that same limit. I keep the tolerance at 4.9e-4, because the reason given for it still holds and only its accumulation is wrong.

The obvious alternative is to drop the tolerance and demand a strict rise between neighbours. That would contradict the comment, which says that the curves really do dip slightly, so a correct print could fail. Comparing only the two ends of the row would go too far the other way and miss a sag in the middle. The running maximum expresses exactly what the comment permits.

The ramp itself should still pass. If the whole dip is about 2e-4, which is less than one half-float step just below 1, then two levels that far apart can differ by at most one step after rounding. That rests on reading the comment's 2e-4 as the full depth of the dip and not as a fall per pixel, which the phrase "one such step" supports.

The second weakness is the grey check. It compares red with green only, so a pixel of 0.75, 0.75, 0.7 counts as grey today. It also sits in a loop that starts at x = 1, because the neighbour comparison needs a left-hand pixel, so the first pixel is not checked for a tint at all. The new check compares both red and blue with green and starts at 0, so that pixel is refused wherever it stands in the row. The bwNeg program is described as having grey output, so exact equality should suit blue as well as it already suits red.

I move the two rules into small functions that return testing::AssertionResult, isGrey and growsLighter, next to the other helpers in the unnamed namespace. Left inline, the rules could only be exercised by a render that happens to be wrong, and their gaps would remain hard to notice. As functions they can be fed prints made by hand, and their failure messages can still name the pixel and its levels. The tolerance and its comment move with them, since growsLighter is where the tolerance is used.

One detail needs care: a NaN must go on failing. ASSERT_GE fails on a NaN, but a plain "level is less than the limit" condition would be false for one and let it through. I therefore write the condition as the negation of "level is at least the limit". In isGrey the inequality comparisons are already true for a NaN, so such a pixel is refused there too. Both functions read row 0, as the loop does today, and the later assertions on the flat end stay as they are.

The new test needs no renderer. It starts from an even print of 0.75, which both checks must accept, then lowers one pixel by 1/2048, which must still be accepted, and then lowers the next pixel by twice that, which must be refused although its neighbour is only one step lighter. For the tint it changes red or blue alone, once at pixel 0 and once further along, and expects a refusal each time. The running maximum uses std::max, so the file also includes algorithm, and its opening comment mentions the checks.

@@ -1,7 +1,9 @@
 // The black-and-white negative process on the renderer (llvmpipe, through the render queue):
-// its uniforms of "renderer.bw_neg.2023" and a render of a negative grey ramp.
+// its uniforms of "renderer.bw_neg.2023", a render of a negative grey ramp and the checks
+// that the ramp's print is held to.
 #include "process/process.bw_neg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,33 @@
     r.sharpening = renderer->inputSharpening();
   });
   return r;
+}
+
+// The read-back is half floats: a step of 4.9e-4 just below 1. Past their toes the grades'
+// splines dip by about 2e-4 (sRGB) before they rise, which may show as one such step.
+constexpr float halfStep = 4.9e-4f;
+
+// Whether red, green and blue are equal in every pixel of row 0 of `print` (CV_32FC4).
+testing::AssertionResult isGrey(const cv::Mat& print) {
+  for (int x = 0; x < print.cols; ++x) {
+    const cv::Vec4f pixel = print.at<cv::Vec4f>(0, x);
+    if (pixel[0] != pixel[1] || pixel[2] != pixel[1])
+      return testing::AssertionFailure()
+             << "a tint at " << x << ": " << pixel[0] << ", " << pixel[1] << ", " << pixel[2];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no pixel of row 0 is more than `halfStep` darker than the lightest one to its left.
+testing::AssertionResult growsLighter(const cv::Mat& print) {
+  float lightest = print.at<cv::Vec4f>(0, 0)[1];
+  for (int x = 1; x < print.cols; ++x) {
+    const float level = print.at<cv::Vec4f>(0, x)[1];
+    if (!(level >= lightest - halfStep))  // a NaN fails too
+      return testing::AssertionFailure() << "darker at " << x << ": " << level << " after " << lightest;
+    lightest = std::max(lightest, level);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,6 +110,28 @@
   }
 }
 
+TEST(BWNegativeRenderer, PrintChecksRefuseADriftAndATint) {
+  const cv::Mat even(1, 64, CV_32FC4, cv::Scalar::all(0.75));
+  EXPECT_TRUE(isGrey(even));
+  EXPECT_TRUE(growsLighter(even));
+
+  // One half-float step down is forgiven, a second one on top of it is not.
+  const float step = 1.0f / 2048;
+  cv::Mat drifting = even.clone();
+  drifting.at<cv::Vec4f>(0, 20) = cv::Vec4f::all(0.75f - step);
+  EXPECT_TRUE(growsLighter(drifting));
+  drifting.at<cv::Vec4f>(0, 21) = cv::Vec4f::all(0.75f - 2 * step);
+  EXPECT_FALSE(growsLighter(drifting));
+
+  for (int x : {0, 40}) {
+    for (int channel : {0, 2}) {
+      cv::Mat tinted = even.clone();
+      tinted.at<cv::Vec4f>(0, x)[channel] = 0.7f;
+      EXPECT_FALSE(isGrey(tinted)) << "channel " << channel << " at " << x;
+    }
+  }
+}
+
 TEST(BWNegativeRenderer, DenserNegativeGivesALighterPrint) {
   auto process = test::makeQuietly<BWNegativeProcess2023>();
   // Film density 0 to 2.4 left to right, linear camera values.
@@ -88,13 +139,8 @@
   const cv::Mat ramp = test::negativeRamp(width, 2.4);
   const cv::Mat out = test::renderThrough(*process, test::rawFormat(), ramp, sRGB);
   auto luminance = [&out](int x) { return out.at<cv::Vec4f>(0, x)[1]; };
-  // The read-back is half floats: a step of 4.9e-4 just below 1. Past their toes the grades'
-  // splines dip by about 2e-4 (sRGB) before they rise, which may show as one such step.
-  const float halfStep = 4.9e-4f;
-  for (int x = 1; x < width; ++x) {
-    ASSERT_GE(luminance(x), luminance(x - 1) - halfStep) << x;
-    ASSERT_EQ(out.at<cv::Vec4f>(0, x)[0], luminance(x)) << "a grey print " << x;
-  }
+  ASSERT_TRUE(isGrey(out));
+  ASSERT_TRUE(growsLighter(out));
   // Past film density 1.95 the exposure lies below the table's first row: the print is flat.
   const int clip = int(std::ceil(1.96 / 2.4 * (width - 1)));
   for (int x = clip; x < width; ++x) ASSERT_EQ(luminance(x), luminance(width - 1)) << x;
